The coin effect test stops once the one-second window has passed. A game that shows the effect for the first coins of a level and then stays silent would still pass. Also cover a coin collected after the window, and one right behind it.

CoinsWithinOneSecondShowOneEffect gains two coins in a row, counts one CollectibleVfx object and sees IsThereCoinVfx() return true. It then runs 1.1 seconds and sees the flag return false. After that, no further coin is gained. The flag matters because it lets the next coin show an effect again, and that consequence is never checked.

Suppose GainCoin spawned an effect only for the first coin of a level, while still clearing the flag on time. The present checks would read a count of 1, then true, then false, and all of them would pass. With a third coin gained after the 1.1 seconds, the count has to rise by one and the flag has to be true again, so the same fault fails the test. A fourth coin gained at once must leave the effect count where the third put it, which shows that the second window limits effects just as the first does.

I compare against values taken just before the third coin instead of expecting fixed totals. The first effect may or may not still be in the scene after 1.1 seconds, since its lifetime is a separate matter from the flag. If none is left, the count goes from 0 to 1 and stays at 1; if one is left, it goes from 1 to 2 and stays at 2. The coin total is handled the same way: the level is running, so a fixed total of 4 would also assume that no ring adds a coin in the meantime. No frame runs between taking these values and the last check, so nothing else can alter them.

The count is now needed four times, so the loop moves into a small helper, CoinEffects, next to Spawned, which likewise reads the live state for the tests. It uses the scene's ForEachObject and matches the same object name as before. The existing expectations of two coins, one effect and the flag's two states remain.

@@ -191,6 +191,13 @@
     return refs;
 }
 
+// How many coin effects are in the scene now.
+int CoinEffects(const engine::Scene& scene) {
+    int n = 0;
+    scene.ForEachObject([&n](const engine::Object& o) { n += o.Name() == "CollectibleVfx" ? 1 : 0; });
+    return n;
+}
+
 TEST_F(Session, AWinAndADeathDestroyEveryRowAndTubeAndLaterContactsChangeNothing) {
     Launch();
     StartLevel();
@@ -295,12 +302,19 @@
     session->GainCoin({100.0f, 0.0f, 0.0f});
     session->GainCoin({100.0f, 0.0f, 0.0f});
     EXPECT_EQ(session->GetNumCoins(), 2);
-    int effects = 0;
-    for (engine::Object* o : scene->Objects()) effects += o->Name() == "CollectibleVfx" ? 1 : 0;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(CoinEffects(*scene), 1);
     EXPECT_TRUE(session->IsThereCoinVfx());
     RunFor(1.1f);
     EXPECT_FALSE(session->IsThereCoinVfx());
+    // A later coin shows an effect of its own, and the coin right behind it again shows none.
+    const int coins = session->GetNumCoins();
+    const int effects = CoinEffects(*scene);
+    session->GainCoin({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CoinEffects(*scene), effects + 1);
+    EXPECT_TRUE(session->IsThereCoinVfx());
+    session->GainCoin({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CoinEffects(*scene), effects + 1);
+    EXPECT_EQ(session->GetNumCoins(), coins + 2);
 }
 
 TEST_F(Session, BankedCoinsAreTheLevelsCoinsTimesAtLeastOne) {
